The program flow tests log in with one fixed password, so they cover only a login that succeeds. They should also show what happens when the password is wrong or has been changed. A wrong password must leave the user at the login without quitting, and the right one must still work afterwards. After a confirmed change the new password opens the start screen and the first one no longer does. After a change whose confirmation differs, the first password stays valid. Without this, a break between the two password windows could go unnoticed.

The `logIn` helper of `FlowFixture` takes no argument. It types one literal into `txtPassword` and clicks `cmdOK`, and that literal is the password the constructor's comment calls the first one. Every test that goes through `logIn` therefore takes the accepting path. The comment at the top of the file describes the same scope: walking between the windows, and quitting exactly once when the login or the start screen is closed. Refusal at the login is not part of it.

The gap matters because two windows share one store. `TfrmPassword` checks what is typed against the stored password, and `TfrmCambiaPassword` replaces that password. If the change window wrote to another place, or stored a form that the login could not match, each window could look correct alone while the user was locked out. This file drives both windows through a single `ProgramWindows`, so it is the natural place to test them together.

I give `logIn` a parameter whose default is the first password. Calls to `f.logIn()` keep their meaning, and a test can pass another word when it wants a refusal. The alternative is to repeat `typeInto` and `click` in each new test, but the new cases log in six times between them, and the repetition would hide which password is being tried. The literal moves into a constant because the change window needs the same word in its old-password box, and two copies of it could drift apart.

A second helper, `changePassword`, goes from the login to the change window, fills the three boxes and clicks OK there. I could call `CambiaPassword` on the store directly, which is shorter. However, that would skip the window whose connection to the login is in question, and the tests would say nothing about the return to the login after a successful change. The helper takes the new password and its confirmation separately, so that one test can make them differ.

The letter case of the new password needs care. `PasswordCorretta` upper-cases the typed text, a to z only, and trims it before comparing it with the stored password. The change window probably normalises the new password in a similar way before storing it, but its header does not say so. I therefore use a word already in capitals, which matches whether or not that happens. These tests are about the flow between windows, and the treatment of lower-case letters belongs to tests of the store.

For a wrong password, take `qualcosa` at the login. Under the present helper this input cannot be given at all, since `logIn` always types the first password and the outcome is `TfrmAvvio`. With the parameter, `f.logIn("qualcosa")` should leave `visible()` at `TfrmPassword` and `quits` at 0. A following `f.logIn()` should then give `TfrmAvvio`, which shows that a refusal does not block the next attempt. I do not check any message text, because this file is about which window is on screen.

For a confirmed change, both boxes receive `NUOVAPAROLA`. The change window closes by itself on success and emits `closed()`, so `visible()` should be `TfrmPassword` with no further click. The first password must then leave the login on screen, and `NUOVAPAROLA` must lead to `TfrmAvvio`. Trying the first password before the new one matters, because a login that accepted anything would otherwise pass. `quits` stays at 0 throughout, since neither the login nor the start screen is closed by the user.

For a failed confirmation, the boxes receive `NUOVAPAROLA` and `ALTRAPAROLA`. `CambiaPassword` replaces the password only when the confirmation is exact, so the store must keep the first one. The window probably stays open after the refusal. The test closes it with `close()`, which is what its own close button does, and expects `TfrmPassword`. There `NUOVAPAROLA` must be refused and the first password must still open the start screen. The comment at the top of the file also has to mention these password cases, or it would describe too narrow a scope.

@@ -3,13 +3,17 @@
  * writes the initial password store, then builds ProgramWindows with a quit callback that counts
  * its calls, and starts it. visible() lists the object names of the five main windows currently
  * shown. The tests walk from login to start screen to register or summary and back, and check that
- * closing the login or the start screen calls quit exactly once.
+ * closing the login or the start screen calls quit exactly once. They also check that the login lets
+ * through the stored password and refuses another, before and after a visit to the change window.
  */
 #include "PasswordStore.h"
 #include "ProgramWindows.h"
 #include "WindowFixture.h"
 
 namespace {
+
+// The password of a store just created.
+constexpr const char* kFirstPassword = "nuagifosydbukl";
 
 class FlowFixture : public FixtureBase {
  public:
@@ -30,9 +34,18 @@
       if (window->isVisible()) names << window->objectName();
     return names;
   }
-  void logIn() {
-    typeInto(windows->frmPassword.txtPassword, "nuagifosydbukl");
+  // Types the password at the login and presses OK, whether it is the right one or not.
+  void logIn(const QString& password = kFirstPassword) {
+    typeInto(windows->frmPassword.txtPassword, password);
     click(windows->frmPassword.cmdOK);
+  }
+  // Goes from the login to the change window, fills its boxes and presses OK there.
+  void changePassword(const QString& newPassword, const QString& confirmation) {
+    click(windows->frmPassword.btnCambiaPassword);
+    typeInto(windows->frmCambiaPassword.txtPasswordOld, kFirstPassword);
+    typeInto(windows->frmCambiaPassword.txtPasswordNew, newPassword);
+    typeInto(windows->frmCambiaPassword.txtConferma, confirmation);
+    click(windows->frmCambiaPassword.cmdOK);
   }
 
   std::unique_ptr<ProgramWindows> windows;
@@ -110,6 +123,40 @@
     QCOMPARE(f.quits, 0);
   }
 
+  void aWrongPasswordStaysAtTheLogin() {
+    FlowFixture f;
+    f.logIn("qualcosa");
+    QCOMPARE(f.visible(), QStringList({"TfrmPassword"}));
+    QCOMPARE(f.quits, 0);
+    // A refusal does not stand in the way of the right password.
+    f.logIn();
+    QCOMPARE(f.visible(), QStringList({"TfrmAvvio"}));
+  }
+
+  void aChangedPasswordReplacesTheFirst() {
+    FlowFixture f;
+    // In capitals, because the login upper-cases the typed text before comparing it.
+    f.changePassword("NUOVAPAROLA", "NUOVAPAROLA");
+    // A successful change closes its window by itself.
+    QCOMPARE(f.visible(), QStringList({"TfrmPassword"}));
+    f.logIn();
+    QCOMPARE(f.visible(), QStringList({"TfrmPassword"}));
+    f.logIn("NUOVAPAROLA");
+    QCOMPARE(f.visible(), QStringList({"TfrmAvvio"}));
+    QCOMPARE(f.quits, 0);
+  }
+
+  void anUnconfirmedChangeKeepsTheFirstPassword() {
+    FlowFixture f;
+    f.changePassword("NUOVAPAROLA", "ALTRAPAROLA");
+    f.windows->frmCambiaPassword.close();
+    QCOMPARE(f.visible(), QStringList({"TfrmPassword"}));
+    f.logIn("NUOVAPAROLA");
+    QCOMPARE(f.visible(), QStringList({"TfrmPassword"}));
+    f.logIn();
+    QCOMPARE(f.visible(), QStringList({"TfrmAvvio"}));
+  }
+
   void startScreenOpensItsModalWindows() {
     FlowFixture f;
     f.logIn();
